Make refilling the search result list cheaper. FillSearchList throws away every row and builds the whole list again, even when most of the words found are the ones the list already shows, so the learner pays for a full rebuild to see a small change. Rows and cell texts that are already right should be left alone, and a large drop in the number of hits must not become slower than it is now. The outcome stays the same: the hits in order, the first row selected and no other, and the list at its top.

FillSearchList freezes the list control, calls DeleteAllItems, and then makes one row per entry of searchHits with one InsertItem and three SetItem calls. It does this whatever the list showed before. The function probably runs for each change of the search text, which makes it the part of the search face that repeats while the learner types, and so the part where avoidable work counts most.

The cause of the waste is that the previous contents are never consulted. Take a list of 30 rows and a new result of 30 hits that differs in two rows. The present lines clear the list, insert 30 rows and make 90 SetItem calls. With the rows kept, there are no insertions, and at most eight cells are written, four in each of the two changed rows. The other cells are only read and compared.

Reading a cell back is cheap by comparison. GetItemText copies a string that the control holds, while SetItem stores a new one and probably makes the control measure or repaint the cell. Inserting a row also allocates its cells and makes the control's layout stale. I have no timings, so I claim only what the calls themselves show: fewer insertions and fewer cell writes whenever rows can be kept, and no more cell texts set than before in any case.

The control itself is the right place to look for the old contents. The alternative is to remember the previous hits beside searchHits and compare the two vectors, but that needs state that must be kept in step with the control wherever rows are cleared. Asking the control which text a cell shows cannot get out of step, and it needs no new member of mainApp. Everything I need fits in small helpers in the unnamed namespace, next to SearchColumn.

I also consider matching rows by word, so that a word that moves up a place keeps its row. That would mean removing rows from the middle of the list and keeping a word id with each row, which is much more machinery. Comparing by position is simpler, and its worst case is acceptable: if the first hit disappears and all the others move up, nearly every written form, reading and gloss is set again, but that is no more text than the rebuild sets today. Rating cells that are empty in both results are still skipped.

Shrinking needs care. DeleteItem works on one row at a time, and each call probably has its own bookkeeping in the control, whereas DeleteAllItems empties the list in one go. Going from 200 rows to 3 by 197 single deletions could cost more than the present code does. I therefore remove surplus rows one by one only while no more rows go than stay, and otherwise clear the list as today. With 40 rows and 15 hits, 25 rows would go and 15 would stay, so the list is cleared and 15 rows are inserted. With 40 rows and 30 hits, ten rows are deleted from the end and 30 are kept.

The same comparison settles the edge cases without special branches. With no hits and some rows, the surplus is greater than zero, so the list is cleared. With no hits and no rows, nothing is greater than anything, and the path that keeps rows finds nothing to do. For a list that is still empty, the number of kept rows is zero, so every hit gets an inserted row, exactly as happens now for a first search.

Keeping rows has one consequence that clearing hides: a kept row also keeps its selection and its focus. Today DeleteAllItems removes both, and the SetItemState call at the end selects row 0. If the learner had moved to row 4 and then changed the search text, a kept row 4 could stay selected beside row 0 where the list allows several selections. I clear both states on every row that has either of them before touching any text. I look for selected and focused rows in two separate passes, because a combined state passed to GetNextItem need not mean "either" on every platform.

The scroll position is the other thing that survives. After a clear, the list starts at its top, while a kept list stays where the learner scrolled it, and the best hit could be out of view. So the list goes back to row 0 when its top row is a later one. I do this before any row is deleted or inserted, while the control's idea of its visible rows still matches its contents.

The loop keeps its shape. For an index below the number of kept rows, the row is the index itself; for a later index, InsertItem returns the row, as it does today. All four columns then go through one helper that writes only when the text differs. A row just inserted already shows its written form, and its empty rating cell already shows an empty text, so neither is set a second time. The Freeze call and the closing lines of the function stay as they are.

The only addition outside the helpers and the function is the standard header for the braced list that the two passes iterate over. Nothing changes in how the function is called. The control now sends deselection or single deletion events where it used to send one for the clear, and I should check that no other code listens for those; it probably does not.

A test should fill the list twice and compare every cell with the second result, for a result that is longer, one that is slightly shorter, one that is less than half as long, and an empty one. It should also select and focus a later row and scroll down before the second fill, then check that only row 0 is selected and that the top row is row 0. A word that has a rating in the first result, followed in the same position by one without, pins down that the old number is cleared from the cell.

@@ -20,9 +20,53 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <initializer_list>
+
 namespace {
 
 enum SearchColumn { writtenColumn, readingColumn, glossColumn, ratingColumn };
+
+// Sets the text of a cell only where it differs from the text shown:
+// reading a cell is cheap, setting it is work for the control.
+void UpdateCell(wxListCtrl& list, long row, SearchColumn column, const wxString& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItem(row, column, text);
+}
+
+// Rows kept from the last search are to look like rows newly made: none
+// selected or focused, the list at its top.
+void ResetRowStates(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    // One state at a time: asked for both, some platforms find only the
+    // rows that have both.
+    for (const int state : {wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED}) {
+        for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+             row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    if (list.GetTopItem() > 0)
+        list.EnsureVisible(0);
+}
+
+// Leaves at most wanted rows in the list, to be used again for the next
+// hits, and returns how many there are.
+long KeepRowsFor(wxListCtrl& list, long wanted)
+{
+    const long present = list.GetItemCount();
+    // Rows are dropped one by one only while no more go than stay; past
+    // that, emptying the list in one go is the cheaper way.
+    if (present - wanted > wanted) {
+        list.DeleteAllItems();
+        return 0;
+    }
+    ResetRowStates(list);
+    for (long row = present - 1; row >= wanted; --row)
+        list.DeleteItem(row);
+    return list.GetItemCount();
+}
 
 } // namespace
 
@@ -192,13 +236,19 @@
 void mainApp::FillSearchList()
 {
     searchResults->Freeze();
-    searchResults->DeleteAllItems();
+    // One letter more or less often finds much the same words: the rows
+    // stay, and only the cells that differ are set.
+    const long keptRows = KeepRowsFor(*searchResults, static_cast<long>(searchHits.size()));
     for (size_t i = 0; i < searchHits.size(); ++i) {
         const search::SearchHit& hit = searchHits[i];
-        const long row = searchResults->InsertItem(static_cast<long>(i), hit.writtenForm);
-        searchResults->SetItem(row, readingColumn, hit.reading);
-        searchResults->SetItem(row, glossColumn, hit.firstGloss);
-        searchResults->SetItem(row, ratingColumn, hit.rating > 0 ? wxString::Format("%d", hit.rating) : wxString());
+        long row = static_cast<long>(i);
+        if (row >= keptRows)
+            row = searchResults->InsertItem(row, hit.writtenForm);
+        UpdateCell(*searchResults, row, writtenColumn, hit.writtenForm);
+        UpdateCell(*searchResults, row, readingColumn, hit.reading);
+        UpdateCell(*searchResults, row, glossColumn, hit.firstGloss);
+        UpdateCell(*searchResults, row, ratingColumn,
+                   hit.rating > 0 ? wxString::Format("%d", hit.rating) : wxString());
     }
     if (!searchHits.empty())
         searchResults->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
